While a folder copy or move is still queued, the parent's listing shows the new folder with empty attributes, so its metadata seems lost until the operation has run. The listing should show the source folder's own details under the new name, as they stood before that operation.

In ResolveListing, a queued CopyDir or MoveDir whose target lies directly in the listed directory ends in pushEntry(op->path, true, 0, CStr(), true). That makes a bare folder entry: size 0 and an empty attribute text. The source at op->srcpath is not consulted, although the queued operation carries that folder with everything attached to it. The date is probably just the moment of the listing, since pushEntry is given none.

I want the source's entry, renamed to op->path. ResolveFile already answers an entry for a path at a chosen point of the queue, so I call it with Queue::Prev(op), the same starting point the neighbouring ResolveListing call uses for copied contents. Passing only the attributes on to pushEntry would be shorter, but the date and version marker would still be lost. Replacing the whole stacked entry carries them all, along with whatever size the source's entry has. ResolveFile changes its path argument, so it gets a local copy of op->srcpath.

Suppose "/a" has the attribute pair label=red and a MoveDir from "/a" to "/b" is queued. Listing the root today gives "/b" with no attributes; afterwards it gives "/b" with label=red. If a CopyDir is queued instead and a SetAttr on "/a" to label=blue follows it, "/b" still shows label=red, because the lookup starts before the copy.

If the lookup finds nothing, or finds something that is not a folder, the plain entry from pushEntry stays, so the new name is still listed. The price is one more lookup per such operation in the listed directory, which may reach the wrapped disk; resolutions already make their lookups under the queue's mutex. A test should pin down the move and copy cases above, a SetAttr on the target queued after the copy, which should still win in the replay, and the fallback for a missing source.

@@ -208,7 +208,8 @@
 
 // Answers null when no folder stands at the path and an empty list when the folder is empty.
 // Unlike ResolveFile it keeps the name it was asked for: a copied folder is listed by recursion
-// and merged in.
+// and merged in. A folder that a queued copy or move puts directly into the listed one appears as
+// its source's entry under the new name.
 std::unique_ptr<DirectoryList> KestrelDiskAsync::ResolveListing(const char* directoryPath, QueuedOperation* newest) {
   const CStr directory(directoryPath);
   std::unique_ptr<DirectoryList> base;
@@ -316,8 +317,18 @@
           pushListing(ResolveListing(op->srcpath.c_str(), Queue::Prev(op)));
         else if (PathIsBelow(op->path, directory))
           pushListing(ResolveListing(ReplacePathPrefix(directory, op->path, op->srcpath).c_str(), Queue::Prev(op)));
-        else if (ParentOf(op->path) == directory)
+        else if (ParentOf(op->path) == directory) {
           pushEntry(op->path, true, 0, CStr(), true);
+          // The source's entry from before this operation takes the plain one's place, so that the
+          // folder keeps its date and attributes. Without such a folder the plain entry stays.
+          CStr from = op->srcpath;
+          CStr ignored;
+          std::unique_ptr<DirectoryEntry> entry = ResolveFile(from, Queue::Prev(op), ignored);
+          if (entry && entry->isDirectory) {
+            entry->SetPath(op->path.c_str());
+            stack.back().entry = std::move(entry);
+          }
+        }
         break;
       default:
         break;
